The typed-text tests leave gaps around the conversion to GBK. The refused characters are invisible ones and an emoji, with no ordinary letter that GBK lacks, and each is tried alone or in the middle of a text, not at its start or end. Accepted text is checked by converting it back, so an error that both directions share would pass. Please cover ordinary letters and the missing positions, and check the actual GBK bytes for some typical texts. Also check that a refused conversion names the code point and leaves no output.

The refusal test builds two texts from each character: the character alone, and the character between "网关" and "1". The rows next to the start and end of the table are tag characters and an emoji, all outside the basic plane and therefore four bytes long in UTF-8. A person typing a name is more likely to hit a plain letter that GBK does not have. The letter U+00F1 is two bytes in UTF-8, C3 B1, and the Hangul syllable U+D55C is three. Both belong in the same table, because the rule for them is the same: the text is refused and the message quotes the character.

Position matters as well. A byte order mark in front of other text is a classic thing for a converter to swallow silently, and a character at the very end is where a loop over UTF-8 sequences tends to go wrong. For U+FEFF the present loop sends the mark alone and "网关", the mark, then "1". I also want the mark followed by "1", and "网关" followed by the mark. With four texts per character, c.what alone does not tell which one failed, so I add a trace of the text. testing::PrintToString suits this better than the raw string, because it should show the bytes of characters that are invisible on a terminal.

On the accepting side, the test converts cmd.gbk back with win::GbkToUtf8 and compares the result with the text sent. That proves the two directions agree with each other, not that the bytes are GBK. Suppose both directions used the same wrong table: "中文 name" would become some other bytes, come back as "中文 name", and pass. The window code works on those bytes, so they deserve a check of their own. For "中文 name" the expected form is D6 D0 CE C4 followed by the ASCII part, and an ideographic space is A1 A1.

I write the expected bytes as hex escapes rather than as plain Chinese literals. A plain literal would depend on the compiler's execution character set, whereas the escapes state the answer directly. One detail needs care: a hex escape takes every hex digit that follows it, so in "网关1" the final "1" has to stand in a separate adjacent literal. I leave the euro sign out of the byte table, because converters differ in how they encode it in this family of code pages, and the round trip remains the right check for it.

The header for win::Utf8ToGbk promises more than the browser message shows: on refusal the output is left empty and the error names the code point, as in "U+E0001". ParseInput probably relies on this function, but a failure seen through ParseInput does not say which layer is at fault. Calling the conversion directly pins the promise down. The output string starts as "left over", because a string that starts empty would pass even if the function never touched it. For "1" followed by U+200B, I expect false, an empty output although the "1" itself converts, and "U+200B" somewhere in the error.

I search for the code point only and do not compare the whole error, since the rest of its wording is not promised. I also keep U+00F1 out of this table. The header's example does not settle whether a small code point is padded to four digits, and a test should not decide that by accident. The values I use have at least four significant digits, so the question does not arise.

In the round-trip loop I also compare cmd.text with the text sent, since InputCommand describes that member as the UTF-8 as received. The existing checks stay as they are, and the new ones rest on the documented contract of the two functions, so I expect them to hold with the program as it stands. The point to confirm when running them is that the browser message quotes a two-byte character in the same form as the longer ones.

@@ -26,6 +26,8 @@
         std::string character;  // UTF-8
     };
     const std::vector<Case> cases = {
+        {"Latin letter U+00F1", U8(u8"\u00F1")},
+        {"Hangul syllable U+D55C", U8(u8"\uD55C")},
         {"tag U+E0000", U8(u8"\U000E0000")},
         {"language tag U+E0001", U8(u8"\U000E0001")},
         {"tag space U+E0020", U8(u8"\U000E0020")},
@@ -38,7 +40,9 @@
         {"emoji U+1F600", U8(u8"\U0001F600")},
     };
     for (const Case& c : cases) {
-        for (const std::string& text : {c.character, U8(u8"网关") + c.character + "1"}) {
+        for (const std::string& text : {c.character, c.character + "1", U8(u8"网关") + c.character,
+                                        U8(u8"网关") + c.character + "1"}) {
+            SCOPED_TRACE(testing::PrintToString(text));
             host::InputCommand cmd;
             std::string error;
             EXPECT_FALSE(host::ParseInput(TextMessage(text), cmd, error)) << c.what;
@@ -46,6 +50,27 @@
             EXPECT_EQ(3, cmd.seq) << c.what;  // the refusal answers the message
             EXPECT_NE(std::string::npos, error.find(U8(u8"无法输入“") + c.character + U8(u8"”"))) << c.what;
         }
+    }
+}
+
+// The conversion on its own: its error gives the code point, and nothing of
+// the text is left in the output, not even what came before the character.
+TEST(TypedText, RefusedConversionNamesTheCodePointAndLeavesNoOutput) {
+    struct Case {
+        const char* codePoint;
+        std::string character;  // UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"U+200B", U8(u8"\u200B")},
+        {"U+FE0F", U8(u8"\uFE0F")},
+        {"U+1F600", U8(u8"\U0001F600")},
+        {"U+E0001", U8(u8"\U000E0001")},
+    };
+    for (const Case& c : cases) {
+        std::string out = "left over", error;
+        EXPECT_FALSE(win::Utf8ToGbk("1" + c.character, out, &error)) << c.codePoint;
+        EXPECT_EQ("", out) << c.codePoint;
+        EXPECT_NE(std::string::npos, error.find(c.codePoint)) << c.codePoint << ": " << error;
     }
 }
 
@@ -59,6 +84,26 @@
         ASSERT_TRUE(host::ParseInput(TextMessage(text), cmd, error)) << text << ": " << error;
         ASSERT_TRUE(win::GbkToUtf8(cmd.gbk, back));
         EXPECT_EQ(text, back);
+        EXPECT_EQ(text, cmd.text);
+    }
+}
+
+// The way there and back could be wrong alike; the bytes themselves cannot.
+TEST(TypedText, GbkFormHasTheExpectedBytes) {
+    struct Case {
+        std::string utf8;
+        std::string gbk;
+    };
+    const std::vector<Case> cases = {
+        {U8(u8"中文 name"), "\xD6\xD0\xCE\xC4 name"},
+        {U8(u8"网关1"), "\xCD\xF8\xB9\xD8" "1"},
+        {U8(u8"\u3000全角"), "\xA1\xA1\xC8\xAB\xBD\xC7"},
+    };
+    for (const Case& c : cases) {
+        host::InputCommand cmd;
+        std::string error;
+        ASSERT_TRUE(host::ParseInput(TextMessage(c.utf8), cmd, error)) << c.utf8 << ": " << error;
+        EXPECT_EQ(c.gbk, cmd.gbk) << c.utf8;
     }
 }
 
